The day-long read benchmarks load each of the 50 trails files whole into a string before anything else happens. The program can also read a trails file front to back in pieces of whole lines, and the cost of that read on its own is not measured. I want it timed over the same 50 files, at a small and at the default piece size, with an incomplete read failing the benchmark.

BM_Read50Days calls readWholeFile once per acquisition into a new std::string named content, so its time includes growing a buffer to the size of a day's file, 50 times per iteration. Its comment calls this the baseline for the joint report. The program also has LinePieceReader, which hands out a file in pieces of whole lines so that a pass needs neither the whole file in memory nor a fresh buffer per file, and analyzeTrailsFile accepts such a reader. The joint report probably reads its files that way. If so, part of any difference between the report and the baseline comes from how the bytes are read, and the present numbers cannot separate that part from the analysis.

I add BM_ReadPieces50Days beside the whole-file read instead of changing BM_Read50Days itself. The whole-file read is the stated baseline, and switching its reading method would make its future numbers incomparable with earlier ones under the same name. The new benchmark uses the same jointProject() entries and the same perAcquisitionCounters, so its s_per_acq and s_per_row stand directly next to those of the whole-file read. Two comments are adjusted as well: the heading now mentions pieces, and the baseline comment says that each file is held whole in memory.

The piece size is the benchmark argument, in KiB. Argument 64 gives LinePieceReader a pieceBytes of 65,536, and argument 1024 gives 1,048,576, which equals the constructor's default of std::size_t(1) << 20. For the same acquisition, the present code has only content holding the complete file, whereas the new loop sees a string_view of whole lines at a time, about 64 KiB or 1 MiB long. One reader is constructed before the timed loop and opened again for each file, because avoiding a new buffer per file is what the class is for. Its header comment implies that open can be called repeatedly on one object, but that still has to be checked against its implementation.

A reader that stopped early would look fast, so the benchmark needs its own check. next returns false both at the end of the file and on a read failure, and only the error text tells the two apart. I therefore sum the piece sizes and compare the sum with the size of day.csv, which serves for all entries because each worm_trails.csv is a hard link to it. A failed open leaves the sum at 0 and is caught by the same condition. On a mismatch or a non-empty error, SkipWithError marks the run as failed and the function returns, so no counters are set for it. The size is taken once, outside the timed loop, and the check itself costs one addition per piece and one comparison per file.

No separate test is needed, since the byte count is the property to pin down and the benchmark verifies it for every file it reads. What remains to confirm by running it is that both arguments complete without the failure message.

@@ -328,13 +328,14 @@
 }
 BENCHMARK(BM_JointReport50DaysOneThread)->Unit(benchmark::kMillisecond);
 
-// Just reading the 50 trails files: as bytes, as lines and as rows.
+// Just reading the 50 trails files: as bytes (whole or in pieces), as lines and as rows.
 void BM_Read50Days(benchmark::State& state) {
     JointProject& p = jointProject();
     for (auto _ : state) {
         for (const std::string& e : p.entries) {
             std::string content, error;
-            // The bytes alone: the baseline the joint report is set against.
+            // The bytes alone, each file whole in memory: the baseline the joint report is set
+            // against.
             results::readWholeFile(p.program + "/proj/" + e + "/worm_trails.csv", content, error);
             benchmark::DoNotOptimize(content);
         }
@@ -342,6 +343,35 @@
     perAcquisitionCounters(state);
 }
 BENCHMARK(BM_Read50Days)->Unit(benchmark::kMillisecond);
+
+// Bytes in pieces of whole lines, one reader for all files. The argument is the piece size in
+// KiB; 1024 is the reader's default.
+void BM_ReadPieces50Days(benchmark::State& state) {
+    JointProject& p = jointProject();
+    // Every worm_trails.csv is a hard link of day.csv, so one size serves for all of them.
+    const std::uintmax_t expected = std::filesystem::file_size(p.program + "/day.csv");
+    results::LinePieceReader reader(static_cast<std::size_t>(state.range(0)) * 1024);
+    for (auto _ : state) {
+        for (const std::string& e : p.entries) {
+            std::string error;
+            std::string_view piece;
+            std::uintmax_t bytes = 0;
+            if (reader.open(p.program + "/proj/" + e + "/worm_trails.csv", error)) {
+                while (reader.next(piece, error)) {
+                    benchmark::DoNotOptimize(piece);
+                    bytes += piece.size();
+                }
+            }
+            // A read that stops early would look fast, so the pieces must add up to the file.
+            if (!error.empty() || bytes != expected) {
+                state.SkipWithError("reading in pieces failed");
+                return;
+            }
+        }
+    }
+    perAcquisitionCounters(state);
+}
+BENCHMARK(BM_ReadPieces50Days)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Bytes, cut into lines.
 void BM_ReadLines50Days(benchmark::State& state) {
